Simplify how the panel template fuzz target sets up what its inputs share. Today the resource folder and the world each sit behind an accessor that hides a static filled by an immediately invoked lambda. One accessor calls the other, so a reader has to unwind both to learn what happens once and what happens per input. The file-writing helper also takes an untyped pointer and a size, which its callers must keep matched. Make the one-time setup plain to read from the entry point. Folder layout, included part, world settings and treatment of each input must stay the same.

The entry point needs two long-lived things: a temporary resource folder and a world that reads from it. At present `resources()` returns a reference to a function-local static path, and a lambda computes that path, creates the subfolders and writes `Piece.json`. `sharedWorld()` repeats the pattern with a static pointer and another lambda, which calls `resources()` twice while filling in the settings. Each function is therefore an accessor wrapped around an initializer, and each body has two levels where one would do.

The cost is mostly in reading. `LLVMFuzzerTestOneInput` starts with `sharedWorld()`, which on the first input also creates the folder through the nested call, and nothing at that point says so. The calls to `resources()` that follow look as if they might do work, but they only return the stored path. In a fuzz target the split between once per process and once per input matters a lot, because state that leaks between inputs makes a crash hard to reproduce. That split should be visible where the inputs arrive.

I turn both accessors into ordinary functions that build something and return it: `makeResources()` returns the folder's path, and `makeWorld(dir)` takes that path and returns the world. The entry point keeps the results in two local statics, `dir` and `world`. The language still guarantees that each static is initialized once, on the first call, and the dependency of the world on the folder becomes an argument instead of a hidden call. The lambdas and their trailing `}();` go away, and so do the short inner names `d` and `w`.

I considered a struct holding the path and the world together. It would group the state, but `World` is neither copyable nor assignable and takes its settings in the constructor, so the struct would need a constructor or a settings helper just to get the order right. Two functions and two statics say the same with less. Initializing at namespace scope would be shorter still, but it would run file system work and class registration before `main`, where an exception cannot be handled, so I keep the lazy first-call behaviour.

The world is allocated with `new` today and never deleted, and I keep that. `makeWorld` returns a reference to the heap object, and the static reference in the entry point binds to it, so no `World` destructor runs at process exit. Making the world a static object instead would add a teardown that does not happen now, and that teardown would run among other static destructors. The path was already a static object with normal destruction, and it stays one. The settings hold their own copies of the paths, so the world does not depend on the lifetime of `dir`.

One order does change on the first input. Today `registerEngineClasses()` runs before the folder is created, because `resources()` is first called afterwards; with the new lines the folder comes first. The header describes the registration as making component classes known by name, so it should not depend on any folder. What matters is that the registration still comes before the `World` constructor, and that the folder exists before the world is given its path. Both hold.

`writeFile` is the other awkward piece. It takes `const void*` and a `std::size_t`, so the part's text is passed as `part.data(), part.size()` and then cast back to `const char*` inside. A `std::string_view` carries both values as one argument. The part then passes directly and no longer needs to be a `std::string`, since a view of the literal is enough. The raw input needs one `reinterpret_cast` from `uint8_t` at the call, which is the one place where the bytes really are untyped.

The input's length has to stay explicit, because fuzz data may contain zero bytes. For the three bytes `{`, `\0`, `}`, the present call writes three bytes, and the new call builds a view from the pointer and `size`, so it also writes three. For an input of size 0, both open the file with `trunc` and write nothing, which leaves an empty `Input.json`. The part's view takes its length from the terminator of the literal, as the `std::string` did, and the JSON contains no zero byte, so `Piece.json` comes out identical.

No separate unit test is needed for this; the target is itself the check. Running it over a small corpus should cover an empty input, a malformed one, a valid panel and a panel that includes `Piece`. The last one confirms that the part is written where the loader looks for it. Each input still gets a fresh `lb::Templates`, so no loaded template carries over from one input to the next.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -18,48 +19,43 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& file, const void* data, std::size_t size) {
+void writeFile(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A resource folder with one part that inputs may include, and the panel the input becomes.
-const fs::path& resources() {
-  static const fs::path dir = [] {
-    auto d = fs::temp_directory_path() / ("template-fuzz-" + std::to_string(getpid()));
-    for (const char* sub : {"panels", "parts", "scenes", "art", "anim", "sounds"})
-      fs::create_directories(d / sub);
-    const std::string part =
-        R"({ "root": { "rect": { "size": [40, 40] }, "components": [ { "type": "Image" } ],)"
-        R"( "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "x" } ] },)"
-        R"( { "name": "Press", "components": [ { "type": "Button", "target": "." } ] } ] } })";
-    writeFile(d / "parts" / "Piece.json", part.data(), part.size());
-    return d;
-  }();
+// Makes a resource folder with one part that inputs may include; each input becomes a panel in it.
+fs::path makeResources() {
+  const fs::path dir = fs::temp_directory_path() / ("template-fuzz-" + std::to_string(getpid()));
+  for (const char* sub : {"panels", "parts", "scenes", "art", "anim", "sounds"})
+    fs::create_directories(dir / sub);
+  const std::string_view part =
+      R"({ "root": { "rect": { "size": [40, 40] }, "components": [ { "type": "Image" } ],)"
+      R"( "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "x" } ] },)"
+      R"( { "name": "Press", "components": [ { "type": "Button", "target": "." } ] } ] } })";
+  writeFile(dir / "parts" / "Piece.json", part);
   return dir;
 }
 
 // One world serves every input; each input is loaded by a loader of its own (the world's keeps
 // what it loaded), built under the canvas, run and destroyed.
-lb::World& sharedWorld() {
-  static lb::World* world = [] {
-    lb::registerEngineClasses();
-    lb::WorldSettings settings;
-    settings.resourceDir = resources();
-    settings.artDir = resources() / "art";
-    auto* w = new lb::World(settings);
-    w->createObject("Canvas");
-    return w;
-  }();
+lb::World& makeWorld(const fs::path& dir) {
+  lb::registerEngineClasses();
+  lb::WorldSettings settings;
+  settings.resourceDir = dir;
+  settings.artDir = dir / "art";
+  auto* world = new lb::World(settings);
+  world->createObject("Canvas");
   return *world;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  lb::World& world = sharedWorld();
-  writeFile(resources() / "panels" / "Input.json", data, size);
-  lb::Templates loader(resources());
+  static const fs::path dir = makeResources();
+  static lb::World& world = makeWorld(dir);
+  writeFile(dir / "panels" / "Input.json", {reinterpret_cast<const char*>(data), size});
+  lb::Templates loader(dir);
   std::string error;
   const auto t = loader.get("Input", &error);
   if (!t) {
